Import errors about where a frame load stands are hard to trace in the model file. A load whose ends are reversed is reported with relative distances even when the row gives absolute ones, an off-frame load is reported only in mm, and an absolute distance on a zero-length frame gives a meaningless position. These messages should quote the distances the row gives, and the line of the one at fault.

`positionOf` takes either the relative or the absolute distance from a row and returns a fraction of the frame's length. Which of the two it took is lost on return. `readFrameLoads` therefore always writes `RelDistA` and `RelDistB` when `b < a`, followed by the computed fractions. It also passes no field to `rows.fail`, so the reported line is where the row begins, although a row can continue over several lines. The off-frame message does pass the field, but its text has only the position and length in mm, which need not match any number in a file that uses another unit.

Take a file in metres and a frame 8 m long. With `AbsDistA=6` and `AbsDistB=2`, the present message ends in "(RelDistA 0.75, RelDistB 0.25)", and neither the keys nor the values are in the row. The new one ends in "(AbsDistA 6, AbsDistB 2)". With `AbsDistB=9`, the load is reported at 9000 mm, outside a length of 8000 mm. That sentence stays, and "(AbsDistB 9)" follows it.

I move the choice of the field into a small helper, so that `positionOf` and the reversed-ends message follow the same `DistType` rule. Returning the field together with the fraction would also work, but every call would then have to unpack a pair for the sake of one error path. Choosing the key again inside `readFrameLoads` would duplicate the rule. I keep the existing wording and only add or correct the part in parentheses, because tests or users may search for those phrases. The values are quoted as the file writes them, so a relative distance written as 0.750 now appears that way instead of as 0.75.

A frame of zero length needs its own message. Dividing an absolute distance by zero gives infinity or NaN, which already fails the range check, but multiplying that by the length again yields NaN as the reported position. I stop before the division and say that the frame has no length. This rejects only rows that are rejected today, and the number is still read first, so a malformed value keeps its own error. A relative distance on such a frame involves no division and is treated as before. When the row gives neither distance, the fallback is returned directly; the fallbacks for the two ends are 0 and 1, both in range. It also follows that reversed ends always come from two fields in the row, so dereferencing both is safe.

Tests should pin reversed ends given as absolute distances, as relative ones, and as one of each, since the ends are chosen separately. They should also cover a row continued onto a second line that holds the end distance, where the reported line must be the second one. An off-frame absolute distance and a zero-length frame complete the set. A distance a hair past either end must still snap to 0 or 1.

@@ -59,17 +59,35 @@
     return direction;
 }
 
-// A position along the frame as a fraction of its length: the distance DistType names (RelDist
-// unless it says AbsDist) when the row gives it, else the other one; the absolute distance is in
-// the file's length unit. Stops when it lies off the frame.
+// The field that gives a position along the frame: the distance DistType names (RelDist unless it
+// says AbsDist) when the row gives it, else the other one; null when the row gives neither.
+const Field* positionField(const Rows& rows, std::string_view relative, std::string_view absolute) {
+    const bool absoluteFirst = equalsIgnoringCase(rows.text("DistType", "RelDist"), "AbsDist");
+    const bool useAbsolute = rows.has(absolute) && (absoluteFirst || !rows.has(relative));
+    return rows.find(useAbsolute ? absolute : relative);
+}
+
+// A field for a message: its key and its value as the file writes them.
+std::string fieldText(const Field& field) {
+    return std::string(field.key) + " " + std::string(field.value);
+}
+
+// A position along the frame as a fraction of its length, from the field positionField chooses; an
+// absolute distance is in the file's length unit. Stops when it lies off the frame, or when it is
+// absolute and the frame has no length.
 double positionOf(const ImportContext& context, const Rows& rows, const TFRAME& frame,
                   std::string_view relative, std::string_view absolute, double fallback) {
+    const Field* field = positionField(rows, relative, absolute);
+    if (!field)
+        return fallback;
+    const bool useAbsolute = field == rows.find(absolute);
+    const double given = rows.real(useAbsolute ? absolute : relative, fallback);
     const double length = lengthOfFrame(context.store, frame);
-    const bool absoluteFirst = equalsIgnoringCase(rows.text("DistType", "RelDist"), "AbsDist");
-    const bool useAbsolute = rows.has(absolute) && (absoluteFirst || !rows.has(relative));
-    const Field* field = rows.find(useAbsolute ? absolute : relative);
-    double at =
-        useAbsolute ? rows.real(absolute, 0) * context.units.length / length : rows.real(relative, fallback);
+    if (useAbsolute && !(length > 0))
+        rows.fail("frame " + frame.label + ": the frame has no length to measure the load's position on (" +
+                      fieldText(*field) + ")",
+                  field);
+    double at = useAbsolute ? given * context.units.length / length : given;
     // SAP2000 writes absolute distances rounded: the frame's end is a hair away.
     if (at < 0 && at > -1e-9)
         at = 0;
@@ -77,7 +95,8 @@
         at = 1;
     if (!(at >= 0 && at <= 1))
         rows.fail("frame " + frame.label + ": the load stands at " + formatGeneral(at * length) +
-                      " mm, outside the frame's length of " + formatGeneral(length) + " mm",
+                      " mm, outside the frame's length of " + formatGeneral(length) + " mm (" +
+                      fieldText(*field) + ")",
                   field);
     return at;
 }
@@ -129,9 +148,14 @@
         const double unit = (moment ? units.force : units.forcePerLength()) * direction->perLength;
         const double a = positionOf(context, rows, frame, "RelDistA", "AbsDistA", 0);
         const double b = positionOf(context, rows, frame, "RelDistB", "AbsDistB", 1);
-        if (b < a)
-            rows.fail("frame " + frame.label + ": the load ends before it begins (RelDistA " +
-                      formatGeneral(a) + ", RelDistB " + formatGeneral(b) + ")");
+        if (b < a) {
+            // The row gives both ends: the fallbacks 0 and 1 are never in the wrong order.
+            const Field* begin = positionField(rows, "RelDistA", "AbsDistA");
+            const Field* end = positionField(rows, "RelDistB", "AbsDistB");
+            rows.fail("frame " + frame.label + ": the load ends before it begins (" +
+                          fieldText(*begin) + ", " + fieldText(*end) + ")",
+                      end);
+        }
         const double wa = valueOf(rows, moment, "FOverLA", "MOverLA", 0) * unit;
         const double wb = valueOf(rows, moment, "FOverLB", "MOverLB", wa / unit) * unit;
         if (a == b || (wa == 0 && wb == 0))
